When the randomized text run comparison fails, the report gives the seed, the column count and two whole dumps. Nothing says which cell differs or which part of the generated output caused it, so the developer has to count cells and cut the input down by hand. A failure should name the first differing line and column with both values, and show the shortest start of the output that already goes wrong, spelled so that it can be pasted into a test. The styles and links test should also show the terminal's content when it fails. Passing runs must check the same things as today.

The randomized test builds an output from a seed, feeds it byte by byte to get a reference dump, and compares that with the dump of the output fed whole and fed seven bytes at a time. The comparison itself is sound. What is weak is what a developer learns when it fails: the trace gives the seed and the number of columns, and `ASSERT_EQ` prints two strings.

Those strings are hard to read because of how `fullDump` lays them out. It writes each terminal line as one line of text, starting with `>` or `|`, followed by every cell as its text plus three bare numbers in braces. With a scrollback of 50 and four rows there can be up to 54 such lines, and none of them carries a line number or a column. Even if googletest narrows the mismatch to one row, the developer still has to count brace groups to find the cell.

The second gap is the input. The failing output comes from `mixedOutput(seed)`, and nothing prints it. It also contains joiners and selectors that are invisible when printed raw, and escape sequences that would act on the developer's own terminal. To study a failure, one has to rerun the generator and shorten the result by hand until the faulty interruption is isolated.

I start with the dump. If each cell gets a line of its own, prefixed with its terminal line and column and with `fg`, `flags` and `link` spelled out, then the first differing line of two dumps already names the place. The dump keeps all the information it has today: the wrap flag moves to a heading per terminal line, and the cursor and the result of `checkInvariants` get labels. Two dumps are therefore equal in the same cases as before, and the comparison loses no strictness.

Take a cell that should be red but was written with the default colour, say 文 in column 2 of line 0. Today the expected row contains `文{1,0,0}` and the actual one `文{-1,0,0}`, somewhere inside a long row. With the new layout the report reads `got      line 0 col 2: 文 fg -1, flags 0, link 0`, followed by `expected line 0 col 2: 文 fg 1, flags 0, link 0`. `firstDifference` finds this with `std::mismatch`, then goes back to the last newline before that point. Since both dumps agree up to there, the line starts at the same offset in both.

For the input, I replay growing prefixes once the full comparison has failed, and stop at the first prefix whose two dumps differ. A bisection would need fewer replays, but it assumes that a difference persists once it has appeared. A later erase, overwrite or scroll out of the kept lines could hide it, so a linear search is the honest choice. It costs nothing on a passing run, and the generated outputs are short enough for it to be acceptable on a failing one.

Prefixes that end inside a UTF-8 sequence are skipped by testing whether the next byte is a continuation byte. This keeps the reported input made of whole characters, which the spelling step needs in order to decode it faithfully. At the full length, `bytes[n]` reads the terminating null of a const `std::string`, which is allowed and is not a continuation byte, so the complete output is always tried last. As that is the comparison that has just failed, the loop ends with a real difference to report.

The prefix is then spelled as a C++ string literal. Printable ASCII stays as it is, with backslash and double quote escaped; other ASCII becomes three octal digits; everything else becomes `\u` or `\U` with a fixed number of digits. I prefer octal to the `\x1b` used in this file's own strings because a hex escape swallows any hex digits that follow it, which generated text cannot rule out. For example, `a`, ESC, a backslash, a carriage return, 中, é and 😀 come out as `"a\033\\\015\u4E2D\u00E9\U0001F600"`.

Both comparisons can share one helper that takes the piece length. Passing `out.size()` gives a single `feed` call for the whole output and for every prefix of it, so `fedWhole` has no remaining use and goes away. The helper returns a `testing::AssertionResult`, which lets the test keep `ASSERT_TRUE` inside its existing `SCOPED_TRACE`, so the seed and the columns still appear. The price is that the byte by byte reference is computed once per comparison instead of once per width, which should hardly matter for outputs of this size.

The styles and links test has the same problem on a smaller scale. Its colour loop prints the column, but the four link expectations and the first colour check say nothing about the rest of the row. A `SCOPED_TRACE` holding `fullDump(t)`, taken right after the feed, attaches the cells with their styles and links to any of these failures. The expectations themselves stay as they are.

Code that runs only on failure can rot unnoticed, so the formatting deserves a small test of its own. It should pin that `firstDifference` returns the differing line rather than the equal one before it, and that it copes with dumps that differ in their very first line, where no newline precedes the mismatch. It should also pin the literal for the mixed string above, since that one covers each kind of escape except the double quote. The prefix search can only be exercised by a real mismatch between the two ways of feeding, so I leave it to the randomized test.

@@ -5,6 +5,8 @@
 // output a character at a time does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -15,27 +17,24 @@
 namespace {
 
 // Every line kept, scrollback and screen: its wrap flag and each cell's
-// text, halves, style and link.
+// text, halves, style and link. A cell takes a line of the dump, with its
+// place, so that the first line two dumps disagree on names it.
 std::string fullDump(const Terminal& t) {
     std::string out;
     for (int i = 0; i < t.lineCount(); ++i) {
         const LineView lv = t.line(AbsoluteLine(i));
-        out += lv.wrapped ? '>' : '|';
-        for (const Cell& c : lv.cells) {
+        const std::string line = "line " + std::to_string(i);
+        out += line + (lv.wrapped ? " wrapped\n" : "\n");
+        for (size_t col = 0; col < lv.cells.size(); ++col) {
+            const Cell& c = lv.cells[col];
+            const Style& s = t.style(c.pen);
+            out += line + " col " + std::to_string(col) + ": ";
             out += c.isSpacer() ? "_" : c.empty() ? "." : t.cellText(c);
-            const Style& s = t.style(c.pen);
-            out += "{" + std::to_string(s.fg) + "," + std::to_string(s.flags) + "," + std::to_string(t.linkOf(c.pen)) +
-                   "}";
+            out += " fg " + std::to_string(s.fg) + ", flags " + std::to_string(s.flags) + ", link " +
+                   std::to_string(t.linkOf(c.pen)) + "\n";
         }
-        out += '\n';
     }
-    return out + test::cursorDump(t) + "\n" + t.checkInvariants();
-}
-
-std::string fedWhole(const std::string& bytes, int cols, int rows) {
-    Terminal t({cols, rows, 50});
-    t.feed(bytes);
-    return fullDump(t);
+    return out + "cursor " + test::cursorDump(t) + "\ninvariants: " + t.checkInvariants() + "\n";
 }
 
 // Byte by byte, no character arrives whole: each is printed on its own.
@@ -49,6 +48,50 @@
     Terminal t({cols, rows, 50});
     for (size_t i = 0; i < bytes.size(); i += piece) t.feed(std::string_view(bytes).substr(i, piece));
     return fullDump(t);
+}
+
+// The first line two different dumps disagree on, as each has it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // They agree up to `at`, so this line starts at the same offset in both.
+    const size_t start = actual.substr(0, size_t(at - actual.begin())).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& dump) { return dump.substr(start, dump.find('\n', start) - start); };
+    return "got      " + lineOf(actual) + "\nexpected " + lineOf(expected);
+}
+
+// Output spelled as a string literal: controls, marks and joiners show, and
+// it can be pasted into a test. Octal, as a hex escape would take in digits
+// that follow it.
+std::string asLiteral(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char32_t cp : Unicode::decodeUtf8(bytes)) {
+        if (cp >= 0x20 && cp < 0x7F) {
+            if (cp == U'\\' || cp == U'"') out += '\\';
+            out += char(cp);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), cp < 0x80 ? "\\%03o" : cp > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(cp));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// Whether output fed `piece` bytes at a time (its size: whole) leaves what
+// it leaves byte by byte. A failure shows the shortest start of the output
+// that already differs, and where.
+testing::AssertionResult sameAsByteByByte(const std::string& bytes, int cols, int rows, size_t piece) {
+    if (fedInPieces(bytes, cols, rows, piece) == fedByteByByte(bytes, cols, rows)) return testing::AssertionSuccess();
+    std::string start, actual, expected;
+    for (size_t n = 1; n <= bytes.size() && actual == expected; ++n) {
+        if ((bytes[n] & 0xC0) == 0x80) continue;  // would cut a character
+        start = bytes.substr(0, n);
+        actual = fedInPieces(start, cols, rows, piece);
+        expected = fedByteByByte(start, cols, rows);
+    }
+    return testing::AssertionFailure() << "fed " << piece << " bytes at a time, the first " << start.size() << " of "
+                                       << bytes.size() << " bytes already differ:\n"
+                                       << asLiteral(start) << "\n" << firstDifference(actual, expected);
 }
 
 // Output mixing words of wide characters with what interrupts a run: marks,
@@ -85,11 +128,17 @@
         const std::string out = mixedOutput(seed);
         for (const int cols : {7, 12}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(cols) + " columns");
-            const std::string expected = fedByteByByte(out, cols, 4);
-            ASSERT_EQ(fedWhole(out, cols, 4), expected);
-            ASSERT_EQ(fedInPieces(out, cols, 4, 7), expected);
+            ASSERT_TRUE(sameAsByteByByte(out, cols, 4, out.size()));
+            ASSERT_TRUE(sameAsByteByByte(out, cols, 4, 7));
         }
     }
+}
+
+// What a failure above reports.
+TEST(TextRun, ReportsTheFirstDifferenceAndTheOutputReadably) {
+    EXPECT_EQ(firstDifference("line 0\ncol 0: a\n", "line 0\ncol 0: b\n"), "got      col 0: a\nexpected col 0: b");
+    EXPECT_EQ(firstDifference("line 0\n", "line 0 wrapped\n"), "got      line 0\nexpected line 0 wrapped");
+    EXPECT_EQ(asLiteral("a\x1b\\\r中é😀"), R"("a\033\\\015\u4E2D\u00E9\U0001F600")");
 }
 
 // A run's cells take the style and the link in force where each character
@@ -97,6 +146,7 @@
 TEST(TextRun, CarriesStylesAndLinksChangedBetweenItsWords) {
     Terminal t({20, 2, 10});
     t.feed("中\x1b[31m文 字\x1b]8;;http://x\x1b\\한\x1b]8;;\x1b\\국 😀");
+    SCOPED_TRACE(fullDump(t));
     const auto at = [&](int col) { return test::cellAt(t, 0, col); };
     EXPECT_EQ(t.style(at(0).pen).fg, kDefaultColor);
     for (int col : {2, 3, 4, 5, 7, 9, 12}) EXPECT_EQ(t.style(at(col).pen).fg, 1) << col;
